A submesh can carry an index list, but the list is written only when the submesh is marked optimized. Otherwise it is silently dropped and the shared vertexes go out as they are, so the file no longer describes the intended triangles. We want an indexed submesh that is not optimized to be written as plain triangles, with the vertexes and their mappings, colours and normals repeated in index order. One mesh description can then serve both forms. An index beyond a non-empty table should fail in that case. Optimized submeshes, and submeshes without an index list, must give the same bytes as today.

WriteSubmesh writes NumberOfFaces and Faces only inside the `if (s.optimized)` branch. When `optimized` is false and `faces` is filled, nothing uses the list, yet NumberOfVertexes still comes from `s.vertexes.size()`. The caller gets no sign that the connectivity is lost. Since `optimized` defaults to false in s_GEN_SUBMESH, forgetting the flag on a hand-built indexed mesh is enough to end up here.

A quad shows the effect. Take four vertexes and the faces 0, 1, 2, 0, 2, 3, with `optimized` false. Today the block gets NumberOfVertexes 4, MeshIsOptimized 0 and a Vertexes table of 64 bytes, because a c_VECTOR is 16 bytes. The unindexed form has no list, so the loader probably reads consecutive triples. That gives one triangle and a leftover vertex. After the change the same input gives NumberOfVertexes 6, MeshIsOptimized 0 and a Vertexes table of 96 bytes, holding vertexes 0, 1, 2, 0, 2, 3 in that order. That is both triangles of the quad.

BoxSubmesh already does this job by hand. It walks the index list of an IndexedBox and pushes the vertex, normal and mapping for each index, which turns 24 vertexes into 36. The knowledge of how to expand a mesh is therefore in the file, but it is tied to the sample box and it ignores colours, which a box does not have. I want that step as a general helper that covers all four tables, used by both WriteSubmesh and BoxSubmesh, so that there is a single definition of the unindexed form.

One alternative is to write Faces even when MeshIsOptimized is 0. I reject it because it creates a combination of keys that this writer does not produce today, and I would have to check what the loader does with it. Another is to treat a non-empty `faces` as if `optimized` were set. That overrides an explicit field and takes away the choice between the two forms. Expanding the list respects the flag and gives output with the same keys as any other unindexed mesh.

In WriteSubmesh I expand before EnterBlock and then call the function again with the result. The expanded submesh has an empty `faces`, so the second call takes the ordinary path and the recursion stops after one step. The helper takes the submesh by value and replaces the tables in that copy, so the material name and `subMatID` come along without being listed. It must also clear `optimized`, because BoxSubmesh hands it an IndexedBox, which is the indexed form.

Empty tables need care. AddTable leaves out the key of an empty table, so a mesh without colours must stay without them after expansion instead of failing on its first index. The helper therefore returns an empty table for an empty input. This also means that an index list without any vertexes still ends in NumberOfVertexes 0, as long as the other tables are empty too. For a table that does have entries I read with `at`, so an index past its end throws std::out_of_range. WriteSubmesh has not opened its own block at that moment. This is stricter than today, when the unused list is never looked at, but a bad index has no sensible vertex to stand for it.

Skinned meshes deserve a thought, because the weights live in s_GEN_SKIN and not in the submesh. A caller who has an indexed mesh expanded here must supply weights for the expanded vertexes, just as for a BoxSubmesh. I leave that with the caller, since WriteSubmesh knows nothing of the skin.

A test should write an IndexedBox with `optimized` set to false and compare the bytes with those of a BoxSubmesh with the same arguments; they should be equal. A second case should use the quad with a colour table and a non-zero `subMatID`, to pin the order of the colours and the material fields. A third should give an index of 4 to the four-vertex quad and expect the exception. The existing box scenes should keep their bytes, because BoxSubmesh still yields the same tables in the same order, with `faces` empty and `optimized` false.

@@ -55,6 +55,32 @@
         return;
     w.AddData(key, table.data(), table.size() * sizeof(c_VECTOR));
 }
+
+// Gives one entry per index. An empty table stays empty, so that AddTable still leaves its key out;
+// an index past the end of any other table makes at() throw.
+std::vector<c_VECTOR> ExpandTable(const std::vector<c_VECTOR>& table, const std::vector<unsigned>& faces)
+{
+    std::vector<c_VECTOR> expanded;
+    if (table.empty())
+        return expanded;
+    expanded.reserve(faces.size());
+    for (unsigned i : faces)
+        expanded.push_back(table.at(i));
+    return expanded;
+}
+
+// The same triangles in the same order, with every corner as a vertex of its own and no index list.
+// The material fields are kept.
+s_GEN_SUBMESH ExpandIndices(s_GEN_SUBMESH s)
+{
+    s.vertexes = ExpandTable(s.vertexes, s.faces);
+    s.mappings = ExpandTable(s.mappings, s.faces);
+    s.colours = ExpandTable(s.colours, s.faces);
+    s.normals = ExpandTable(s.normals, s.faces);
+    s.faces.clear();
+    s.optimized = false;
+    return s;
+}
 } // namespace
 
 // A 1D key is seven floats, with the eases in the fifth and sixth places and the value last. Two
@@ -125,8 +151,17 @@
 
 // A submesh without vertexes is reduced to NumberOfVertexes 0: its material name and sub-material
 // number are dropped too.
+// An index list on a submesh that is not optimized is expanded, so its vertexes are then written
+// once per index.
 void WriteSubmesh(c_SCRIPT_WRITER& w, int token, const s_GEN_SUBMESH& s)
 {
+    if (!s.optimized && !s.faces.empty())
+    {
+        // The expanded submesh has no index list, so this recurses only once. No block is open yet
+        // if a bad index throws.
+        WriteSubmesh(w, token, ExpandIndices(s));
+        return;
+    }
     w.EnterBlock(token);
     w.AddInt("NumberOfVertexes", (int)s.vertexes.size());
     if (!s.vertexes.empty())
@@ -134,8 +169,8 @@
         w.AddBool("MeshIsOptimized", s.optimized ? 1 : 0);
         if (s.optimized)
         {
-            // This is the length of the index list, three per triangle: the 12 triangles of
-            // IndexedBox give 36.
+            // Only the optimized form keeps the index list. The number is the length of that list,
+            // three per triangle: the 12 triangles of IndexedBox give 36.
             w.AddInt("NumberOfFaces", (int)s.faces.size());
             w.AddData("Faces", s.faces.data(), s.faces.size() * sizeof(unsigned));
         }
@@ -261,16 +296,7 @@
 // triangles in the same order.
 s_GEN_SUBMESH BoxSubmesh(c_VECTOR c, float h, const std::string& material)
 {
-    const s_GEN_SUBMESH indexed = IndexedBox(c, h, material);
-    s_GEN_SUBMESH s;
-    s.material = material;
-    for (unsigned i : indexed.faces)
-    {
-        s.vertexes.push_back(indexed.vertexes[i]);
-        s.normals.push_back(indexed.normals[i]);
-        s.mappings.push_back(indexed.mappings[i]);
-    }
-    return s;
+    return ExpandIndices(IndexedBox(c, h, material));
 }
 
 // Writes into the block that is current, which the caller must have opened for this object alone.
